The provider-secret update tests build the same two provider paths by hand in nearly every row and assertion, which buries what each case is about. Several tests also look at one path in the fake Vault, so a stray write or a lost secret elsewhere goes unnoticed. The failed-read test recognises its one special row by its display name and skips the store comparison there. Please make the cases shorter to read, give the carry-over conflict its own test, and have each test compare the complete store, including after a failed target read. The writer's behaviour must not change.

The tests all work on one profile, whose own path is `kWork`, and on two providers below it. Only the profile path has a name today. The provider paths are assembled again wherever they are needed, as `kWork + "/github"` or `kWork + "/gitlab"`, in table rows, in seeds, in the strings put into `failing` and in assertions. In the first table that concatenation takes up more room than the field values, although the field values are what distinguish the rows.

I therefore want the two provider paths to have names next to `kWork`. `kGithub` and `kGitlab` are built from `kWork`, so the profile path is still written once. All three are namespace-scope strings in one translation unit, where dynamic initialisation follows the order of definition, so `kWork` is ready when the other two are built. The test bodies use them much later, once the test program is running.

The type `std::map<std::string, vault::Secret>` is repeated as well, in both `Case` structs. It is exactly the type of the fake's `secrets` member, so one alias, `Store`, can say what it stands for. The alias also makes it cheap to write an expected store inside an assertion, and that matters for the second half of the problem.

That second half is how the outcomes are checked. The first test compares `vault.secrets` with a complete expected map, which is the strongest check available. The conflict, give-up and failed-carry-over tests look up single paths instead. A lookup says nothing about the other paths, so a secret written to the wrong place, or one that has disappeared, would pass. With `Store` available, the whole-map comparison is no longer than the lookups it replaces.

The failed-read test is the most awkward of them. It compares `c.name` with the literal "target after carry-over" to decide whether the store may be compared at all. A display name thereby steers the test: rewording that label in the table would make the equality check run for a row where it cannot hold. The row deserves to state its difference as data.

For the other rows there is already an equality check against `c.stored`, and in front of it a three-part condition that the target does not hold the new "pat". The condition needs a comment to explain why `count` must come before `operator[]`. Whenever the store equals its expected contents, that condition can only repeat the result, because no row stores a "pat" of "new". Once the special row has a full comparison too, the condition adds nothing in any row.

I considered giving that table a `want` column like the one in the first table. Six of the seven rows would then repeat their `stored` value word for word, which is the kind of duplication I am trying to get rid of. A boolean that means "skip the comparison" would avoid the name check but keep the hole. A `carried` member that defaults to an empty store fits better: only the last row fills it in, and the expected store is `c.stored` plus `c.carried`.

Take that last row with its values. The profile holds `single`, which is "user_name" set to "single" and "pat" set to "p", and the read of the "gitlab" path fails. Suppose the carry-over lost "user_name" and wrote only "pat" to the "github" path. Under the present lines the "gitlab" path is absent, so the condition is false and passes, and the equality check is skipped because of the name. The test stays green. Under the new lines `want` holds `single` at both `kWork` and `kGithub`, so the missing "user_name" fails the comparison.

The expected value for that row follows from the first table, where a single secret updated as "gitlab" leaves "github" with exactly the old fields, old token included. The carry-over is the same step here, and the existing comment says that it has been written by the time the target read fails. `insert` is enough to merge the two maps, because that row does not store anything at `kGithub` itself, so no key collides.

The failed-carry-over test has a similar gap. It seeds `kWork` with "pat" set to "tok", makes the put to "github" fail, and then checks the error and, in the store, only that "gitlab" has no entry. If the writer somehow dropped the profile's own secret on that path, the count for "gitlab" would still be 0 and the test would pass. Comparing with a store that holds just `kWork` and its token catches that case, and it still rejects a written "gitlab".

The conflict test contains two scenarios with two fake clients, `vault` and `carry`. A failed `ASSERT_TRUE` in the first one returns from the test body, so the carry-over scenario would not run at all. The two share no state, and I want the second to be a test of its own with its comment as the heading. Its client can then be called `vault` like everywhere else, and its seeded secret gets the name `single`, so that the expected store can refer to it.

In that scenario the hook stores "gh_username" at the "github" path just before the first carry-over put. The complete expected store has three entries: `single` still at `kWork`, only the other writer's field at `kGithub`, and only the new "pat" at `kGitlab`. The first entry is a new expectation here, but the first table already requires that carrying over leaves the profile's own secret in place. The version check in the other scenario stays at 4, because it covers the number of writes, which the store contents cannot show.

The give-up test expects a long message that begins with the provider path. I keep its text identical and only let it start from `kGithub`, which moves "/github" out of the literal. The final store there holds "Bob" at that one path and nothing else. Once the condition on the new "pat" is gone, `vault::providerPath` has no use left in the lines I touch, and I take it to be the only reason for including "vault/paths.hpp", so the include can go as well.

The writer itself is not involved, so the safeguard is that each new comparison implies the one it replaces. An equal store contains the same fields at the path that was looked up before, and it has no entry at a path that was expected to be absent. The `failing` strings keep their values, since "put " followed by `kGithub` gives the same key as before. The names of the existing tests do not change either; there is just one more for the carry-over conflict.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include "fake_vault_client.hpp"
-#include "vault/paths.hpp"
 
 namespace git {
 namespace {
 
 using testing_support::FakeVaultClient;
 
+// The profile's own path, where a single secret is kept, and its two provider secrets.
 const std::string kWork = "secret/tarn-cli/git/work";
+const std::string kGithub = kWork + "/github";
+const std::string kGitlab = kWork + "/gitlab";
+
+// Everything the fake Vault holds: path -> fields.
+using Store = std::map<std::string, vault::Secret>;
 
 // The writer's own change: sets "pat", keeps everything else.
 platform::Status setPat(FakeVaultClient& vault, const std::string& provider) {
@@ -38,33 +43,32 @@
   singleWithPat["pat"] = "new";
   struct Case {
     const char* name;
-    std::map<std::string, vault::Secret> stored;
+    Store stored;
     std::string provider;
     // The complete store afterwards. A single secret stays at its own path in each row, because
     // carrying over copies it and does not remove it.
-    std::map<std::string, vault::Secret> want;
+    Store want;
   };
   // In the two folder rows the secret at the profile's own path is marked "stale": once a provider
   // is listed, that secret is not consulted, so its name must not reach any provider. For a single
   // secret updated as "gitlab", "github" gets the old fields untouched, old token included, and
   // "gitlab" only the new one.
+  const vault::Secret stale = {{"user_name", "stale"}};
   const Case cases[] = {
       {"provider of a folder",
-       {{kWork + "/gitlab", {{"pat", "t"}, {"user_name", "n"}}}, {kWork, {{"user_name", "stale"}}}},
+       {{kGitlab, {{"pat", "t"}, {"user_name", "n"}}}, {kWork, stale}},
        "gitlab",
-       {{kWork + "/gitlab", {{"pat", "new"}, {"user_name", "n"}}}, {kWork, {{"user_name", "stale"}}}}},
+       {{kGitlab, {{"pat", "new"}, {"user_name", "n"}}}, {kWork, stale}}},
       {"new provider in a folder: nothing carried",
-       {{kWork + "/gitlab", {{"user_name", "n"}}}, {kWork, {{"user_name", "stale"}}}},
+       {{kGitlab, {{"user_name", "n"}}}, {kWork, stale}},
        "github",
-       {{kWork + "/gitlab", {{"user_name", "n"}}},
-        {kWork, {{"user_name", "stale"}}},
-        {kWork + "/github", {{"pat", "new"}}}}},
-      {"new profile", {}, "gitlab", {{kWork + "/gitlab", {{"pat", "new"}}}}},
-      {"single secret, github", {{kWork, single}}, "github", {{kWork, single}, {kWork + "/github", singleWithPat}}},
+       {{kGitlab, {{"user_name", "n"}}}, {kWork, stale}, {kGithub, {{"pat", "new"}}}}},
+      {"new profile", {}, "gitlab", {{kGitlab, {{"pat", "new"}}}}},
+      {"single secret, github", {{kWork, single}}, "github", {{kWork, single}, {kGithub, singleWithPat}}},
       {"single secret, other provider",
        {{kWork, single}},
        "gitlab",
-       {{kWork, single}, {kWork + "/github", single}, {kWork + "/gitlab", {{"pat", "new"}}}}},
+       {{kWork, single}, {kGithub, single}, {kGitlab, {{"pat", "new"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +87,7 @@
 // both changes survive.
 TEST(UpdateProviderSecret, ConflictReadsAgainAndKeepsTheOtherWritersFields) {
   FakeVaultClient vault;
-  vault.store(kWork + "/github", {{"user_name", "Ann"}});
+  vault.store(kGithub, {{"user_name", "Ann"}});
   int raced = 0;
   vault.beforeCheckedPut = [&](const std::string& path) {
     // The first attempt reads version 1, the hook stores KEY1 as version 2 and the put is refused.
@@ -92,32 +96,36 @@
     if (raced++ < 2) vault.store(path, {{"user_name", "Ann"}, {"ssh_private_key", "KEY" + std::to_string(raced)}});
   };
   ASSERT_TRUE(setPat(vault, "github"));
-  EXPECT_EQ(vault.secrets[kWork + "/github"],
-            (vault::Secret{{"user_name", "Ann"}, {"ssh_private_key", "KEY2"}, {"pat", "new"}}));
-  EXPECT_EQ(vault.versionOf(kWork + "/github"), 4u);  // seeded, two races, ours
-
-  // A conflict during the carry-over starts the attempt over as well.
-  FakeVaultClient carry;
-  carry.secrets[kWork] = {{"user_name", "Solo"}};
+  EXPECT_EQ(vault.secrets,
+            (Store{{kGithub, {{"user_name", "Ann"}, {"ssh_private_key", "KEY2"}, {"pat", "new"}}}}));
+  EXPECT_EQ(vault.versionOf(kGithub), 4u);  // seeded, two races, ours
+}
+
+// A conflict during the carry-over starts the attempt over as well.
+TEST(UpdateProviderSecret, ConflictDuringTheCarryOverReadsAgain) {
+  const vault::Secret single = {{"user_name", "Solo"}};
+  FakeVaultClient vault;
+  vault.secrets[kWork] = single;
   bool once = false;
-  carry.beforeCheckedPut = [&](const std::string& path) {
+  vault.beforeCheckedPut = [&](const std::string& path) {
     // The hook also runs for the later write of "gitlab", which must go through; only the first
     // carry-over put is raced.
-    if (path == kWork + "/github" && !once) {
+    if (path == kGithub && !once) {
       once = true;
-      carry.store(path, {{"gh_username", "other-writer"}});
+      vault.store(path, {{"gh_username", "other-writer"}});
     }
   };
-  ASSERT_TRUE(setPat(carry, "gitlab"));
+  ASSERT_TRUE(setPat(vault, "gitlab"));
   // The second attempt finds "github" in the listing and carries nothing, so "Solo" must not
   // overwrite or join the other writer's field.
-  EXPECT_EQ(carry.secrets[kWork + "/github"], (vault::Secret{{"gh_username", "other-writer"}}));
-  EXPECT_EQ(carry.secrets[kWork + "/gitlab"], (vault::Secret{{"pat", "new"}}));
+  EXPECT_EQ(vault.secrets, (Store{{kWork, single},
+                                  {kGithub, {{"gh_username", "other-writer"}}},
+                                  {kGitlab, {{"pat", "new"}}}}));
 }
 
 TEST(UpdateProviderSecret, GivesUpAfterFiveConflicts) {
   FakeVaultClient vault;
-  vault.store(kWork + "/github", {{"user_name", "Ann"}});
+  vault.store(kGithub, {{"user_name", "Ann"}});
   // Stores a new version before every checked put, so no attempt can ever win.
   vault.beforeCheckedPut = [&](const std::string& path) { vault.store(path, {{"user_name", "Bob"}}); };
   auto s = setPat(vault, "github");
@@ -125,10 +133,11 @@
   // The kind survives the longer message, so callers can still tell a conflict from other
   // failures.
   EXPECT_EQ(s.error().kind, platform::ErrorKind::kConflict);
-  EXPECT_EQ(s.error().message, kWork +
-                                   "/github changed in Vault during each of 5 attempts to update it: vault kv put "
-                                   "failed: check-and-set parameter did not match the current version");
-  EXPECT_EQ(vault.secrets[kWork + "/github"], (vault::Secret{{"user_name", "Bob"}}));
+  EXPECT_EQ(s.error().message,
+            kGithub +
+                " changed in Vault during each of 5 attempts to update it: vault kv put failed: check-and-set "
+                "parameter did not match the current version");
+  EXPECT_EQ(vault.secrets, (Store{{kGithub, {{"user_name", "Bob"}}}}));
   int puts = 0;
   // Checked puts are logged as "putc"; each match adds one.
   for (const auto& call : vault.calls) puts += call.starts_with("putc ");
@@ -139,14 +148,14 @@
   FakeVaultClient vault;
   vault.secrets[kWork] = {{"pat", "tok"}};
   // Registered as "put", yet it stops the checked put as well, although that is logged as "putc".
-  vault.failing.insert("put " + kWork + "/github");
+  vault.failing.insert("put " + kGithub);
   auto s = setPat(vault, "gitlab");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message,
             "failed to carry profile work over to provider github: vault kv put failed: exit status 2");
   // The target must not be written once the carry-over has failed: a listed "gitlab" would hide
   // the single secret from readers.
-  EXPECT_FALSE(vault.secrets.count(kWork + "/gitlab"));
+  EXPECT_EQ(vault.secrets, (Store{{kWork, {{"pat", "tok"}}}}));
 }
 
 // A read that fails for another reason than absence stops the writer before
@@ -155,22 +164,25 @@
 TEST(UpdateProviderSecret, FailedReadIsAnErrorAndWritesNothing) {
   struct Case {
     const char* name;
-    std::map<std::string, vault::Secret> stored;
+    Store stored;
     std::string failing;
     std::string provider;
+    // What the update has already written when the read fails, on top of `stored`. Only a
+    // carry-over can come before a failing read.
+    Store carried = {};
   };
   const vault::Secret single = {{"user_name", "single"}, {"pat", "p"}};
   const vault::Secret current = {{"user_name", "current"}, {"ssh_private_key", "K"}};
   // The rows break each read an update can make in turn: the listing, the profile's own secret,
   // "github" and the target.
   const Case cases[] = {
-      {"provider secret", {{kWork + "/github", current}}, "get " + kWork + "/github", "github"},
-      {"other provider", {{kWork + "/github", current}}, "get " + kWork + "/gitlab", "gitlab"},
-      {"profile listing", {{kWork, single}, {kWork + "/github", current}}, "list " + kWork, "gitlab"},
-      {"profile listing, github", {{kWork + "/github", current}}, "list " + kWork, "github"},
+      {"provider secret", {{kGithub, current}}, "get " + kGithub, "github"},
+      {"other provider", {{kGithub, current}}, "get " + kGitlab, "gitlab"},
+      {"profile listing", {{kWork, single}, {kGithub, current}}, "list " + kWork, "gitlab"},
+      {"profile listing, github", {{kGithub, current}}, "list " + kWork, "github"},
       {"single secret", {{kWork, single}}, "get " + kWork, "github"},
-      {"github during carry-over", {{kWork, single}}, "get " + kWork + "/github", "gitlab"},
-      {"target after carry-over", {{kWork, single}}, "get " + kWork + "/gitlab", "gitlab"},
+      {"github during carry-over", {{kWork, single}}, "get " + kGithub, "gitlab"},
+      {"target after carry-over", {{kWork, single}}, "get " + kGitlab, "gitlab", {{kGithub, single}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +193,10 @@
     ASSERT_FALSE(s);
     EXPECT_FALSE(s.error().isNotFound());
     EXPECT_TRUE(s.error().message.ends_with("failed: exit status 2")) << s.error().message;
-    // The order of the conditions matters: operator[] would insert an empty secret for an absent
-    // path and spoil the comparison below, so count() is asked first.
-    EXPECT_FALSE(vault.secrets.count(vault::providerPath("work", c.provider)) &&
-                 vault.secrets[vault::providerPath("work", c.provider)].count("pat") &&
-                 vault.secrets[vault::providerPath("work", c.provider)].at("pat") == "new");
-    // The one exception: there the carry-over to "github" has already been written when the read
-    // of the target fails, so the store rightly differs.
-    if (std::string(c.name) != "target after carry-over") EXPECT_EQ(vault.secrets, c.stored);
+    // A finished carry-over stays in place; apart from it the store must be as it was.
+    Store want = c.stored;
+    want.insert(c.carried.begin(), c.carried.end());
+    EXPECT_EQ(vault.secrets, want);
   }
 }
 
